The version comparison tests contain one pair of numbers too large for a 64-bit integer, but the two values differ by only one. A comparison that silently wraps on overflow still puts them in the right order, so the test passes. Sharpen the tests so that wrapped 32-bit or 64-bit unsigned arithmetic makes them fail, both for whole numbers and for numbers inside a version text. Otherwise a very long build number could be taken for an old release.

The contract of compareVersions says that a run of digits compares by its value, without any upper limit. In the table, the only row that goes past the width of a machine integer is 99999999999999999999999 against 99999999999999999999998, with 1 expected. That row is evidently meant to prove that large numbers are handled, but it proves less than it seems to.

The weakness is in the choice of values. Suppose an implementation accumulated digits in an unsigned 64-bit integer and let it overflow. The two numbers would be reduced to 200376420520689663 and 200376420520689662, so the first would still be greater and the row would pass. The same holds for 32 bits. Two numbers that differ by one swap order under wrapping only when the larger one is an exact multiple of the modulus, and 99999999999999999999999 is odd. The row does catch saturation and conversion to double, because both make the two sides equal, so it is worth keeping.

What exposes wrapping is a large number whose remainder is small, compared with a number that really is small. 18446744073709551616 is two to the power of 64, so it wraps to 0. Against 1, the right answer is 1, while wrapped arithmetic answers -1. Similarly, 1.0b18446744073709551617 against 1.0b1 should give 1, but a wrapped value is 1 on both sides and the answer becomes 0. These two pairs fit the existing table, and they cover a text that is only a number as well as a number that follows letters. The antisymmetry check in the parameterised test also runs them with the sides swapped.

Two rows cover only one boundary, though. I also want the 32-bit limits, the signed limits and the 64-bit limits to hold relative to each other and to small values. Writing each pair as a table row would take many rows that say the same thing. A list in ascending order, where each element is compared with each element, states the property directly: the sign of the result must follow the positions in the list. With 1.4294967296 and 1.1 in that list, 32-bit unsigned wrapping gives 0 against 1 and therefore the wrong sign.

This check is a plain TEST, because it does not take a CompareCase parameter. I give it its own suite name instead of reusing VersionCompareTest, which is a parameterised fixture, since GoogleTest does not allow TEST and a fixture class to share a suite name cleanly. The loops need std::size_t and std::size, so cstddef and iterator have to be included. std::size requires C++17, which the string_view parameters of compareVersions already imply.

Comparing an element with itself must give 0, so the diagonal of the list also pins equality for long digit runs. Each failure message names both texts, because a bare mismatch of -1 and 1 inside two loops would not show which boundary broke. The expected results all follow from the documented comparison by value, so compareVersions itself should need no change. The implementation probably compares digits rather than converting them, but the tests do not depend on that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "update/VersionCompare.h"
@@ -36,6 +38,9 @@
                              CompareCase{"2.0", "1.5", 1}, CompareCase{"1.0", "1.0", 0},
                              CompareCase{"1.0b2", "1.0b10", -1}, CompareCase{"10", "9", 1},
                              CompareCase{"99999999999999999999999", "99999999999999999999998", 1},
+                             // A number past 64 bits must not wrap around to a small one.
+                             CompareCase{"18446744073709551616", "1", 1},
+                             CompareCase{"1.0b18446744073709551617", "1.0b1", 1},
                              // Leading zeros do not change a value.
                              CompareCase{"1.02", "1.2", 0}, CompareCase{"1.010", "1.9", 1},
                              CompareCase{"007", "7", 0}, CompareCase{"1.00", "1.0", 0},
@@ -50,5 +55,31 @@
                              CompareCase{"", "", 0}, CompareCase{"", "1.0", -1},
                              CompareCase{"1.0", "", 1}));
 
+// Each text holds a greater number than the one before it. The values lie on both sides of the
+// 32-bit and 64-bit limits, so unsigned arithmetic that wraps at either width breaks the order.
+TEST(VersionCompareDigitRunTest, KeepsOrderPastIntegerWidths) {
+  const char* const ascending[] = {
+      "1.0",
+      "1.1",
+      "1.2147483647",
+      "1.2147483648",
+      "1.4294967295",
+      "1.4294967296",
+      "1.9223372036854775807",
+      "1.9223372036854775808",
+      "1.18446744073709551615",
+      "1.18446744073709551616",
+      "1.18446744073709551617",
+      "1.100000000000000000000000",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareVersions(ascending[i], ascending[j]), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumiwand
